The Config tests that check messages about bad stored text repeat the same steps by hand: store a value, start capturing stderr, read it, end the capture. GoogleTest's internal capture functions are therefore called all over the tests, where a start can easily lose its end. The checks that a message mentions some text also differ in what they print on failure, and one never shows the message. Please state that sequence once and make those checks report the same way. The stored texts, expected values and size limits must stay as they are.

The tests around `levelStar` keep going through the same four steps: put a text into the store, call `testing::internal::CaptureStderr()`, call `Config::GetLevelStar()`, and fetch the text with `testing::internal::GetCapturedStderr()`. I count six such sequences, and the `spin_lastTime` loop has a seventh capture around `Config::GetSpinLastTime()`. What each test is really about, the stored text and the expected outcome, sits between lines that are pure mechanics.

The repetition is more than noise. GoogleTest allows only one stderr capture at a time, so a start without its matching end upsets the next test that captures. Today that pairing depends on whoever writes a test remembering both halves. The functions also live in `testing::internal`, which GoogleTest does not offer as public API, so I would rather depend on them in one place than in seven.

I split the work into two small pieces. `StderrOf` is a free function template in the anonymous namespace: it starts the capture, runs the callable it is given and returns the captured text. `ReadLevelStars` is a member of `ConfigTest`: it stores a text under `levelStar` and returns `StderrOf` of the read. It has to be a member because it needs `store`, which is a protected member of the fixture.

I considered having only `ReadLevelStars`, since six of the seven captures would fit it. That would leave the `spin_lastTime` loop with its own start and end, and the internal functions would still be used in two places. With the general function underneath, the spin test passes a lambda containing its `EXPECT_EQ` and ignores the returned text, as it does now. The comment there has to change, because the test no longer ends a capture itself.

The second repetition is the search for a fragment in the message. Four checks spell out `err.find(...)` against `std::string::npos`, and they disagree about what a failure shows. The check over the foreign texts prints `c.text` but not the message, so a failure does not say what was written instead. Two others print the whole message, and the repeated-levels check prints its first 200 characters.

For that I add `Says`, which returns a `testing::AssertionResult`. On failure it names the missing fragment and prints at most the first 200 characters of the message. I take the 200 from the repeated-levels check, because a message that wrongly echoed a huge stored text would otherwise flood the log. The foreign-text loop still appends `c.text`, so its failure now shows both the stored text and what came out on stderr. GoogleMock's `HasSubstr` would do a similar job, but I would have to check that the test target links it, and a few lines avoid the question.

Take the well-formed text `["1_3"]`. At present the test stores it, captures around the read and compares the captured text with the empty string. With `ReadLevelStars` the expectation becomes a single line comparing the returned text with `""`. The same string reaches the store, the same function reads it and the same comparison decides, so the check is exactly as strict.

Take the list holding `4_2` and twelve nested brackets. Both forms expect the entries to be `{4, 2}` and the message to contain `1 malformed entry`. Suppose the read wrote some other wording: the present check fails with a generic comparison of two positions followed by the message, while the new one fails with `missing 1 malformed entry in:` and the start of the message. The result is the same and the explanation is easier to read.

One detail of order changes. The test with `1_2147483647` starts its capture before it stores the text, while `ReadLevelStars` stores first and captures afterwards. The fixture's store only puts the value into a map and counts the write, so nothing reaches stderr at that step. That test also discards the message, and its expectation of 3 stars depends only on the entries read.

The callable passed to `StderrOf` may contain non-fatal expectations, as the spin loop's does. I would keep `ASSERT_` macros out of it, because they would return from the lambda and not from the test. The code does not need them there: the `ASSERT_EQ` on the size of 1000 runs after `ReadLevelStars` has returned. If the callable threw, the capture would stay open, but a throw between the two calls does the same today, so I do not add a guard for a case these reads are not expected to produce.

The expectations themselves must stay where they are. The foreign-text loop keeps its check for exactly one newline, the refusal test keeps `Empty()` and the limit of 300 characters, and the repeated-levels test keeps its first and last entries. The size checks keep their own output, because they are about length and not about a fragment. I also keep the literal key `levelStar` in the helper instead of `Config::LEVEL_STAR`: saved data depends on that name, and a test that spells it out notices if the constant changes.

No new test is needed, since the existing cases exercise both helpers. The silent read of `["1_3"]` shows that `ReadLevelStars` can return an empty text, and the four fragment checks use `Says` on real messages. What I would verify by hand is the failure path: change one expected fragment temporarily and confirm that the output names it and shows the beginning of the message.

@@ -36,9 +36,34 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Runs read and returns what it wrote to stderr. GoogleTest allows one capture at a time, so
+// starting and ending it here keeps the two calls paired, and the text holds just the messages
+// from this one run.
+template <class Read>
+std::string StderrOf(Read read) {
+  testing::internal::CaptureStderr();
+  read();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the message err contains part. A failure shows only the start of err, because a message
+// that wrongly repeats a huge stored text would flood the log.
+testing::AssertionResult Says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << part << " in: " << err.substr(0, 200);
+}
+
 }  // namespace
 
-class ConfigTest : public ShellFixture {};
+class ConfigTest : public ShellFixture {
+ protected:
+  // Stores text as the saved level stars, reads it into Config and returns the messages of that
+  // read.
+  std::string ReadLevelStars(const std::string& text) {
+    store->SetString("levelStar", text);
+    return StderrOf([] { Config::GetLevelStar(); });
+  }
+};
 
 TEST_F(ConfigTest, FreshInstallDefaults) {
   Reload();
@@ -202,21 +227,13 @@
       {R"(["0_1","1001_3","5_4","1000_3"])", {{1000, 3}}},
   };
   for (const Case& c : cases) {
-    store->SetString("levelStar", c.text);
-    // Capturing starts before the read and ends before the checks, so err holds just the message
-    // from this one call.
-    testing::internal::CaptureStderr();
-    Config::GetLevelStar();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = ReadLevelStars(c.text);
     EXPECT_EQ(Config::currDic_LevelStars.Entries(), c.kept) << c.text;
-    EXPECT_NE(err.find("levelStar"), std::string::npos) << c.text;
+    EXPECT_TRUE(Says(err, "levelStar")) << c.text;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line per read: " << err;
   }
   // A well-formed text is read silently.
-  store->SetString("levelStar", R"(["1_3"])");
-  testing::internal::CaptureStderr();
-  Config::GetLevelStar();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadLevelStars(R"(["1_3"])"), "");
 }
 
 // Values far beyond what the game writes are refused whole, quickly, with one short line
@@ -230,25 +247,19 @@
   for (int i = 0; i < 200000; ++i) huge += "\"1_3\",";
   huge += "\"2_1\"]";
   for (const std::string* text : {&deep, &huge}) {
-    store->SetString("levelStar", *text);
-    testing::internal::CaptureStderr();
-    Config::GetLevelStar();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = ReadLevelStars(*text);
     // Refused whole means that no leading part of the text is kept, not even the valid 1_3
     // entries.
     EXPECT_TRUE(Config::currDic_LevelStars.Empty());
-    EXPECT_NE(err.find("\"levelStar\""), std::string::npos) << err;
+    EXPECT_TRUE(Says(err, "\"levelStar\""));
     EXPECT_LT(err.size(), 300u) << err;
   }
   // Nested elements inside a flat list are skipped by a short description.
-  store->SetString("levelStar", "[\"4_2\"," + std::string(12, '[') + std::string(12, ']') + "]");
-  testing::internal::CaptureStderr();
-  Config::GetLevelStar();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = ReadLevelStars("[\"4_2\"," + std::string(12, '[') + std::string(12, ']') + "]");
   EXPECT_EQ(Config::currDic_LevelStars.Entries(), (std::vector<LevelStars::Entry>{{4, 2}}));
   // The twelve nested brackets form one element of the outer list, so they count as one malformed
   // entry.
-  EXPECT_NE(err.find("1 malformed entry"), std::string::npos) << err;
+  EXPECT_TRUE(Says(err, "1 malformed entry"));
 }
 
 // A long list that repeats levels keeps one entry per level, in first-seen order.
@@ -262,16 +273,13 @@
   // Turns the comma after the last entry into the closing bracket, since JSON allows no trailing
   // comma.
   text.back() = ']';
-  store->SetString("levelStar", text);
-  testing::internal::CaptureStderr();
-  Config::GetLevelStar();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = ReadLevelStars(text);
   ASSERT_EQ(Config::currDic_LevelStars.Size(), 1000);
   EXPECT_EQ(Config::currDic_LevelStars.Entries().front(), (LevelStars::Entry{1000, 3}));
   EXPECT_EQ(Config::currDic_LevelStars.Entries().back(), (LevelStars::Entry{1, 3}));
   // Of the 120000 entries 1000 are first sightings, which leaves 119000 repeats. Entries with 0
   // stars are counted as valid here.
-  EXPECT_NE(err.find("119000 repeated levels"), std::string::npos) << err.substr(0, 200);
+  EXPECT_TRUE(Says(err, "119000 repeated levels"));
   EXPECT_LT(err.size(), 300u);
 }
 
@@ -355,10 +363,8 @@
   // "1.5" give 0, not 12 or 1, and a leading space is refused as well.
   for (const char* text : {"", "abc", "12x", " 12", "1.5", "99999999999999999999999"}) {
     store->SetString("spin_lastTime", text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Config::GetSpinLastTime(), 0) << text;
-    // Ends the capture and drops the text, since this test makes no claim about the message.
-    testing::internal::GetCapturedStderr();
+    // The returned text is dropped, since this test makes no claim about the message.
+    StderrOf([&] { EXPECT_EQ(Config::GetSpinLastTime(), 0) << text; });
   }
   store->SetString("spin_lastTime", "-42");
   // A minus sign is valid here, unlike in the level star entries.
@@ -375,10 +381,7 @@
   store->SetString("spin_lastTime", "-9223372036854775808");
   EXPECT_TRUE(Config::CheckSpinAvaiable());
 
-  testing::internal::CaptureStderr();
-  store->SetString("levelStar", R"(["1_2147483647","2_3"])");
-  Config::GetLevelStar();
-  testing::internal::GetCapturedStderr();
+  ReadLevelStars(R"(["1_2147483647","2_3"])");
   // The entry with 2147483647 stars is dropped, not cut down to 3, so only level 2 counts. Capping
   // it would have given 6.
   EXPECT_EQ(Config::GetCountStars(), 3) << "more than three stars is not a result";
